Some refusals of varnic-prepare say that something is too long but not how much would be accepted. When a data-file line exceeds what varnic reads, the user is told to choose fewer trait columns, but not how many. When the per-column file names do not fit a control file, the user is told to choose a shorter --out, but not how short. A branch that is too long to write is refused without its limit. Each of these three refusals should also state the size that would pass, so that users need not find it by trial. Inputs accepted today must give the same results.

Three refusals concern size, and each leaves the user guessing. `data_text` compares each finished line with `DATA_LINE_MAX` and, for a longer one, gives its length, the limit and the advice to choose fewer trait columns with --columns. `control_files` refuses when `longest` exceeds `CONTROL_NAME_MAX` and advises a shorter --out. A branch that `PlainDecimal` cannot write is refused with its length as written and no limit. In all three cases the program has the number the user needs, or can work it out from what it holds.

The line length is the case that needs real work. The message gives characters, whereas the user chooses columns, and the conversion is not a plain division. A cell with a state takes a tab and a digit, so 2 characters, while a missing value or a set of states is written as -1 and takes 3. The names and the branch length in front of the cells also differ from tip to tip. The answer therefore has to be computed for each line and then reduced to one number that holds for all of the overlong lines.

I want that number to hold whichever columns the user keeps, because --columns takes names and not a count from the left. Saying that the first N columns fit would be easier to compute, but it would mislead someone who keeps the columns with the most gaps. So `columns_that_fit` sorts the cell widths with the widest first and counts how many go in before the limit. If the widest N cells fit, any N cells fit. The smallest such count over the overlong lines is valid for each of them, and a line that already fits with every column also fits with fewer.

Take 1300 columns and a tip whose line begins with A, n1 and the length 1, separated by tabs. That start is 6 characters, and the line end makes 7. If 100 cells are -1 and the other 1200 are single digits, the line has 7 + 300 + 2400 = 2707 characters. The limit is 2558, so the present code refuses the line and only says to choose fewer columns. The new message adds that any 1225 of these columns fit: 7 + 300 + 1125 * 2 = 2557, while one more column makes 2559. With no gaps at all the answer for the same tip would be 1275.

The common minimum is known only once the loop has passed every node, so the messages can no longer be made inside it. I keep the node and the line length of each overlong line in `long_lines` and build the texts afterwards. A separate closing error with the number would avoid that, but it would add an entry to `errors`, and `add_capped` could leave it far from the line it explains. With the number inside each message, the count of errors stays as it is. I build the texts through `add_line`, which makes only those that `add_capped` will show and merely counts the others.

The widths are read back from the finished line instead of being reported by `add_tip_states`. That keeps the function that writes cells free of bookkeeping and means the count rests on exactly what would be written. The cells begin where the line ends before `add_tip_states` is called, and each one starts with a tab, so finding the tabs is enough. The extra work happens only for a line that is already over the limit, so an accepted input pays no more than remembering one position.

For the control file names, the limit on the file name is `CONTROL_NAME_MAX` less what is appended to the base. I give that appended part its own name, `suffix`, so that the check and the message use the same text. With two columns the suffix is .trait1.sets.txt, 16 characters. A base of 40 characters gives a name of 56, over the limit of 51, and the message now says that the file name may have at most 35. With eleven columns the suffix is one character longer and the figure becomes 34. I say file name, since --out probably may include a folder, which does not count here.

For the branch length, `PLAIN_MAX_WHOLE_DIGITS` is the documented limit of `PlainDecimal`, 30 digits before the point. A branch of 1e400 is refused today with only that figure in brackets; the new text adds the limit after it. Using the constant keeps the message right if the limit ever changes.

One case leaves the column count less than certain. A tip whose branch cannot be written is skipped by the `continue`, so its line does not take part in the minimum. The same refusal names that branch, and once it is corrected a further run judges the line with its new length. I accept that, because no length can be assumed for it.

The existing wording stays in front of each addition, so a caller that looks for the present phrases still finds them. Tests should pin the mixed-width example from both sides: keeping 1225 columns that include all 100 gaps is accepted, and 1226 is refused. Two overlong tips with different gaps should both show the smaller count. For --out, a base of 35 characters with two columns that differ in their number of states should pass, and one of 36 should be refused with 35 in the message. A branch of 1e400 should show the limit of 30.

@@ -110,6 +110,27 @@
   }
 }
 
+// How many trait columns fit a tip's line of the data file, whichever are
+// chosen: its widest cells are counted first. The line is whole, its line
+// end included, and its cells, each after a tab, begin at `cells`.
+std::size_t columns_that_fit(const std::string& line, std::size_t cells) {
+  const std::size_t line_end = line.size() - 1;
+  std::vector<std::size_t> widths;  // of each cell, its tab included
+  for (std::size_t at = cells; at < line_end;) {
+    const std::size_t next = std::min(line.find('\t', at + 1), line_end);
+    widths.push_back(next - at);
+    at = next;
+  }
+  std::sort(widths.rbegin(), widths.rend());
+  std::size_t length = cells + 1;  // with the line end
+  std::size_t fit = 0;
+  while (fit < widths.size() && length + widths[fit] <= DATA_LINE_MAX) {
+    length += widths[fit];
+    fit++;
+  }
+  return fit;
+}
+
 // The data file: nodes in preorder, the root left to be defined by no line;
 // and each trait's lines of the sets file. False, with the errors, when a
 // branch length or a line cannot be written.
@@ -119,7 +140,8 @@
   data = std::to_string(tips) + " " + std::to_string(in.traits.size()) + "\n";
   data += data_header(request, in);
   sets_of.assign(in.traits.size(), std::string());
-  std::vector<std::string> too_long;
+  std::vector<std::pair<int, std::size_t>> long_lines;  // node and length of each line varnic would not read
+  std::size_t fitting = in.traits.size();               // the trait columns that fit all of those lines
   std::string line;
   for (int n : in.order) {
     if (n == w.root) continue;
@@ -127,18 +149,30 @@
     if (!PlainDecimal(w.length[n], length)) {
       errors.push_back(request.tree_file + ": the branch above " + describe(w, request.tree_text, in.clades, n) +
                        " is too long to write (" +
-                       w.nodes[n].length + ")");
+                       w.nodes[n].length + "): at most " + std::to_string(PLAIN_MAX_WHOLE_DIGITS) +
+                       " digits may stand before the point");
       continue;
     }
     line = in.name[n] + "\t" + in.name[w.nodes[n].parent] + "\t" + length;
+    const std::size_t cells = line.size();
     if (is_tip(w, n)) add_tip_states(in, n, line, sets_of);
     line += "\n";
-    if (line.size() > DATA_LINE_MAX)
-      too_long.push_back("the line of " + quoted(in.name[n]) + " in the data file would hold " +
-                         std::to_string(line.size()) + " characters, more than the " +
-                         std::to_string(DATA_LINE_MAX) + " varnic reads; choose fewer trait columns with --columns");
+    if (line.size() > DATA_LINE_MAX) {
+      long_lines.emplace_back(n, line.size());
+      fitting = std::min(fitting, columns_that_fit(line, cells));
+    }
     data += line;
   }
+  // Worded after the walk, since each message gives the number of columns
+  // that suits all of the long lines.
+  std::vector<std::string> too_long;
+  for (const auto& l : long_lines)
+    add_line(too_long, [&] {
+      return "the line of " + quoted(in.name[l.first]) + " in the data file would hold " +
+             std::to_string(l.second) + " characters, more than the " + std::to_string(DATA_LINE_MAX) +
+             " varnic reads; choose fewer trait columns with --columns (any " + std::to_string(fitting) +
+             " of these columns fit)";
+    });
   add_capped(errors, too_long, "lines too long");
   return errors.empty();
 }
@@ -177,11 +211,14 @@
   const bool one_control = most == fewest;
   if (!one_control) {
     // The longest name the column runs write must still fit a control file.
-    const std::string longest = request.base + ".trait" + std::to_string(traits.size() - 1) + ".sets.txt";
+    const std::string suffix = ".trait" + std::to_string(traits.size() - 1) + ".sets.txt";
+    const std::string longest = request.base + suffix;
     if (longest.size() > CONTROL_NAME_MAX) {
       errors.push_back("the trait columns differ in their number of states, so each gets a control file of its own "
                        "and files such as " + quoted(longest) + ", longer than the " +
-                       std::to_string(CONTROL_NAME_MAX) + " characters a control file takes; choose a shorter --out");
+                       std::to_string(CONTROL_NAME_MAX) + " characters a control file takes; choose a shorter --out "
+                       "(its file name may have at most " + std::to_string(CONTROL_NAME_MAX - suffix.size()) +
+                       " characters)");
       return false;
     }
   }
